Starting a `--replay` says nothing on the terminal about what is being played. Watched and connected matches do announce themselves. Worse, an online recording made with another tarnholme version or other data files plays without any hint that it may go differently than it did, although watching refuses such a match.

A replay should name its file and describe its match: the frames and rounds of an online recording; the rounds, computer fighters and levels, or training, of a key recording. A mismatched online recording should still play, but with a warning on stderr. The built-in demo stays silent, and existing messages keep their wording.

The online replay branch of `ConnectOnline` loads a `MatchRecord`, takes the rules from it with `RulesOf`, and moves it into `onlineReplay`. The record carries the version and the data checksum of the game that made it, yet neither is compared with anything here before the driver is made. Whoever starts the replay learns nothing about the recording, neither how long it is nor whether this copy of the game can be expected to reproduce it.

That silence matters because `ConnectWatch` already treats the same two facts as decisive. It sets `watchFailureStatus` to `kExitRefused` and then refuses when `head.version` differs from `TARN_VERSION`, or when `head.dataChecksum` differs from `DataChecksum(dataDir)`. An online recording is also only buttons per frame, played again through the game's rules. If the rules or the data have changed, the same buttons can lead to a different fight, and the viewer would have no reason to suspect it.

I do not want to copy the watcher's refusal to the replay. An old recording plays today, and a newer version does not necessarily change the rules that matter to it. Refusing would take away something that works, while a warning gives the person what they need to judge an odd result. Watching is different: the viewer there follows a match that two other people may still be playing, so a refusal before the start is reasonable and stays as it is.

The comparison itself should exist once, because watching and replaying ask the same question and differ only in what they do with the answer. I put it into `DifferenceFrom`, which returns a small struct with one flag for the version and one for the data. `ConnectWatch` tests the version flag first and the data flag second, so a match that differs in both is still refused with the version message. Both refusal texts stay word for word.

One detail changes inside the watcher: the data checksum is now computed even when the version already differs, whereas the present code returns before reaching it. The extra work happens at most once, on a path that is about to fail anyway. Having both flags at once is exactly what the replay needs, since its warning should name both differences together, so I accept that cost rather than make the helper lazier.

For the description of the match, the watching and connecting messages both build the words ", best of N rounds" inline. The replay lines need the same words, so I move them into `RoundsText`, which returns an empty string for 0. In `ConnectWatch` it receives `head.rounds`, which is already 0 for a match without rounds. In `BeginOnline` it receives `shell.rules.rounds` when `shell.rules.rounded` is set, and 0 otherwise. For 3 rounds both produce ", best of 3 rounds" as they do now.

`RoundsText` returns a `std::string` by value, and all callers but the key replay line pass its `c_str()` straight to `fprintf`. The temporary lives until the end of the full expression, so the pointer is valid for the whole call. The inline expressions being replaced rely on the same lifetime rule, so nothing becomes more fragile here.

Take an online recording `old.rec` with version 0.1.0, 1800 frames and 3 rounds, replayed by a game whose version is 0.2.0 with the same data. Under the present lines this branch prints nothing once the file has loaded. Under the new lines stderr gets "tarnholme: replaying the online match of old.rec, 1800 frames, best of 3 rounds". The next line is "tarnholme: warning: the match was recorded with tarnholme 0.1.0 (this is 0.2.0): the replay may go another way". If the data differ too, " and other data files than these" follows the closing parenthesis. If only the data differ, the warning names just the data files.

The announcement has to come before the record is moved into `onlineReplay`, because afterwards the local `record` no longer holds its frames or version. It also has to come after the load has succeeded, so that a malformed file produces its error without a line claiming that it is being replayed. Placing the call just before `shell.rules = RulesOf(record)` satisfies both conditions.

Key recordings take the other route, through `RouteKeys`. I announce them from `setup`, which by that point probably already has the recorded match applied to it, so that the line describes the match as it will be played and not what the command line asked for. Take `fight.keys`, which names a match of 3 rounds with the computer as the second fighter at level 4. Today it starts silently; with the change it prints "tarnholme: replaying the keys of fight.keys, best of 3 rounds, the computer as fighter 2 at level 4".

A key recording with neither rounds, computer fighters nor training gets only its file name, because the remaining parts are empty. That fits how `namesItsMatch` works: the recorder is given the match only when it is in rounds or is a training match, so a classic recording has nothing more to tell. For training I print ", a training match" and leave out levels, since only a computer dummy would have a meaningful one and I do not want to suggest that every dummy does.

There is no version warning for key recordings. `RecordedMatch` is filled from the rules, the levels and the seed, and as far as I know it carries neither a version nor a checksum. Adding them would mean changing the file format, which is a separate decision. The demo is excluded with `!setup.demo`, because it ships with the data and is not a file the player chose; a line about it on the terminal would be noise.

The key announcement comes after `recorder.Create`. When `--record` names an unwritable file, the function returns false first and the person sees only the error. All of the new lines go to stderr with the "tarnholme: " prefix, as the neighbouring messages do, so a script that reads stdout is unaffected. One that expects an empty stderr during a replay would notice, and that is the intended difference.

Tests should pin the replay cases first: a matching online recording gives one line and no warning, a different version or checksum adds a warning naming precisely what differs, and in both cases `ConnectOnline` still returns true with a driver set. A record of one frame should read "1 frame". For watching, a head that differs in both version and data must still fail with the version message and `kExitRefused`. For keys, I would check the line for a match in rounds with a computer fighter, the one for training, and the silence of the demo.

@@ -44,6 +44,66 @@
 constexpr const char *kWatchSecretLabel = "tarnholme watch key";
 #endif
 
+// What of this game differs from the game a match was played with. A match is sure to play the
+// same only when neither does.
+struct GameDifference {
+    bool version = false;
+    bool data = false;
+};
+
+GameDifference DifferenceFrom(const std::string &version, uint64_t dataChecksum, const std::string &dataDir)
+{
+    return { version != TARN_VERSION, dataChecksum != DataChecksum(dataDir) };
+}
+
+// How a terminal line names a match's rounds: "" when `rounds` is 0, a match not played in rounds.
+std::string RoundsText(int32_t rounds)
+{
+    return rounds ? ", best of " + std::to_string(rounds) + " rounds" : "";
+}
+
+// Which fighters the computer plays and at which level: "" when it plays neither.
+std::string ComputerText(const MatchSetup &setup)
+{
+    std::string text;
+    for (int f = 0; f < 2; ++f) {
+        if (setup.rules.computer[f])
+            text += ", the computer as fighter " + std::to_string(f + 1) + " at level " + std::to_string(setup.level[f]);
+    }
+    return text;
+}
+
+// Says on the terminal which online recording is played. One made with another version or other
+// data is still played, with a warning: its buttons may lead to another fight here.
+void AnnounceOnlineReplay(const std::string &file, const MatchRecord &record, const std::string &dataDir)
+{
+    const size_t frames = record.frames.size();
+    std::fprintf(stderr, "tarnholme: replaying the online match of %s, %s frame%s%s\n", file.c_str(),
+        std::to_string(frames).c_str(), frames == 1 ? "" : "s", RoundsText(record.rounds).c_str());
+    const GameDifference differs = DifferenceFrom(record.version, record.dataChecksum, dataDir);
+    if (!differs.version && !differs.data)
+        return;
+    std::string madeWith;
+    if (differs.version)
+        madeWith = "tarnholme " + record.version + " (this is " + TARN_VERSION + ")";
+    if (differs.data)
+        madeWith += madeWith.empty() ? "other data files than these" : " and other data files than these";
+    std::fprintf(stderr, "tarnholme: warning: the match was recorded with %s: the replay may go another way\n",
+        madeWith.c_str());
+}
+
+// Says on the terminal which key recording is played. `setup` is the match as it will be played,
+// with what the recording names already in it.
+void AnnounceKeyReplay(const MatchSetup &setup)
+{
+    std::string match;
+    if (setup.rules.training)
+        match = ", a training match";
+    else
+        match = RoundsText(setup.rules.rounded ? setup.rules.rounds : 0) + ComputerText(setup);
+    std::fprintf(stderr, "tarnholme: replaying the keys of %s%s\n", setup.replayFile.c_str(), match.c_str());
+}
+
 } // namespace
 
 // The constructor and destructor are defined here rather than in the header. The header only
@@ -62,6 +122,8 @@
         MatchRecord record;
         if (!LoadMatchRecord(setup.replayFile, record, error))
             return false;
+        // Announced while `record` still holds the match: the driver takes it over below.
+        AnnounceOnlineReplay(setup.replayFile, record, dataDir);
         shell.rules = RulesOf(record);
         // The driver points into the optional member, so it stays valid for as long as this
         // MatchAssembly lives.
@@ -102,12 +164,13 @@
     // From here until the checks pass, a failure is a refusal between the two games, not a network
     // fault.
     watchFailureStatus = kExitRefused;
-    if (head.version != TARN_VERSION) {
+    const GameDifference differs = DifferenceFrom(head.version, head.dataChecksum, dataDir);
+    if (differs.version) {
         error = "the match is played with tarnholme " + head.version + " and this is " + TARN_VERSION
             + ": watching needs the same version";
         return false;
     }
-    if (head.dataChecksum != DataChecksum(dataDir)) {
+    if (differs.data) {
         error = "the match is played with other data files than these: watching needs the same game data";
         return false;
     }
@@ -121,7 +184,7 @@
     if (!setup.recordFile.empty() && !viewing->Record(setup.recordFile, error))
         return false;
     std::fprintf(stderr, "tarnholme: watching the match of room %s%s\n", setup.watchRoom.c_str(),
-        head.rounds ? (", best of " + std::to_string(head.rounds) + " rounds").c_str() : "");
+        RoundsText(head.rounds).c_str());
     shell.driver = &*viewing;
     return true;
 }
@@ -265,7 +328,7 @@
     // exists.
     Broadcast(setup, config);
     std::fprintf(stderr, "tarnholme: connected; you are fighter %d%s\n", config.localFighter + 1,
-        shell.rules.rounded ? (", best of " + std::to_string(shell.rules.rounds) + " rounds").c_str() : "");
+        RoundsText(shell.rules.rounded ? shell.rules.rounds : 0).c_str());
     shell.driver = &*online;
     return true;
 }
@@ -390,6 +453,9 @@
     const bool namesItsMatch = setup.rules.rounded || setup.rules.training;
     if (recording && !recorder.Create(setup.recordFile, error, namesItsMatch ? &recorded : nullptr))
         return false;
+    // The data's own demo is not a file the player named, so it plays without a line.
+    if (replaying && !setup.demo)
+        AnnounceKeyReplay(setup);
     for (int f = 0; f < 2; ++f) {
         computerSettings.plays[f] = setup.control[f] == Control::Computer;
         computerSettings.level[f] = setup.level[f];
